The backup tests say little about a restore that does not take place. After a refusal they look at one counter and at backups made before restoring. After the teacher declines the offer at start-up, only the database file is compared. A lost or rewritten backup would pass in both places. Check that the database and the files beside it stay byte for byte the same in these cases and when a damaged backup is refused. Also cover a teacher who answers No in the backup window, and a restore that fails because of the backup or a full disk.

The tests around restoring are strongest where a restore succeeds. Where one is turned down, they look at a small part of the directory. In `refusedWhile`, the checks after the refusal are the message, the 优秀 counter of student A, and that no file matches `*before-restore*`. At start-up with the answer No, the check after the message is that `bytesOf(path)` still equals `broken`.

Those checks miss the loss that matters most to a teacher, which is the loss of a backup. Suppose a refusal during a draw removed `xsdata.d.bak-daily-20260302-100000`. The counter would still be 1 and the `*before-restore*` list would still be empty, so the present lines pass. The same holds if the No at start-up truncated the sound daily backup, because only the database file is compared there.

I want one way of saying that nothing changed, usable wherever a restore is turned down or fails. So I take the name and bytes of each file in the directory before the step and compare them with the directory afterwards. `filesIn` already lists regular and hidden files, and `bytesOf` already reads one, so `heldIn` only has to join the two in a `QMap`.

I could compare two of those maps directly, but a failing comparison would probably print nothing helpful about a map of byte arrays. `changesSince` therefore returns a `QStringList` with one entry for each difference. For the removed daily backup it gives `gone: xsdata.d.bak-daily-20260302-100000`, and for a leftover copy it gives an entry starting with `new: `. When nothing changed the list is empty, and that is what the tests compare it with.

Where the first reading is taken matters in `refusedWhile`. Pressing the button starts a draw or a walk, and pressing it again ends it, and the classroom may write its marks or its call log to the database at those moments. A reading from before the first press could differ for good reasons. I read the directory after the button is down and compare right after the refusal, before the second press. Only `select` and `restoreSelected` lie in between.

The existing checks in `refusedWhile` stay. The counter is read again after the second press, so it still says something that the directory comparison does not. The `*before-restore*` check also covers that later moment.

The teacher's No inside the backup window deserves a case of its own. `BackupWindow` promises to restore only after asking, so the new case scripts `Answer::No` and expects exactly one message, in the question style. Then `restoring()` must be false, the directory must be unchanged, and the evaluation must still be in the file and still be undoable. The last point matters because a restore makes the main window forget this run's evaluations, and a declined one must not.

For failures I call `store::restoreBackup` directly rather than going through the window. Its contract is precise: it throws `DbError` and leaves the database file and the backups as they were. Going through the window would bring in the reloading of the lists and whatever the classroom writes when it lets go of the file, and an unchanged directory would then be harder to demand.

The new failure case tries three unusable backups: one damaged, one that is not a database, and one that does not exist. The step most likely to go wrong is that the current file is kept as a backup first and the chosen backup proves unusable only later. If that first copy stayed behind, the comparison would report a new file whose name contains `bak-before-restore-20260302-100000`.

The header describes two ways of keeping the current file: through the engine, or byte for byte when the file is damaged. The case therefore runs once with an intact database and once after the database is damaged, passing `currentDamaged` accordingly. Each round takes its own first reading, since the test itself rewrites the database between the rounds.

Each round also tries the sound backup with `FullDisk` set to half the size of the database. No full copy fits under that limit, so the restore has to fail even though nothing is wrong with the backup. The comparison comes after the limit is lifted, and it would show a partial copy. At the end the same call runs with room on the disk and must succeed, with 400 students in the file. That shows the earlier failures come from the conditions and not from a wrong argument.

The damaged copies need a table large enough for the overwritten bytes in the middle of the file to hit it. The start-up test already builds 400 students for that purpose, and the failure case needs the same. I move that loop into `manyPupils` so both tests use the same rows, and the start-up test keeps the data it has today.

At present the check that a damaged backup is refused selects row 0 and looks at the last message. I run it for rows 0 and 2, the two that the window lists as 已损坏, and clear the messages before each so that the second cannot pass on the text of the first. Exactly one message is expected, so a question asked before the refusal would fail the test. I leave row 1, which is 无法识别, out of this loop, because the wording of its refusal still has to be checked.

No production code has to change, since the new expectations follow from what the headers state about restoring and from the existing checks. The cost is some run time, because the failure case opens several keyed files and deriving the key is slow. I accept that, because a restore that fails and also harms the remaining backups would leave the teacher with nothing to fall back on.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -35,6 +36,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database and every file beside it: the bytes by name.
+using Held = QMap<QString, QByteArray>;
+
+Held heldIn(const TempDatabase &db)
+{
+    Held held;
+    for (const QString &name : filesIn(db, QStringLiteral("*")))
+        held.insert(name, bytesOf(QDir(db.directory()).filePath(name)));
+    return held;
+}
+
+// What became of those files since, one entry each; empty when nothing did.
+QStringList changesSince(const Held &before, const TempDatabase &db)
+{
+    const Held now = heldIn(db);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten: ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    return changes;
+}
+
+// Enough students that the middle of the file is the table's.
+std::vector<StudentRow> manyPupils()
+{
+    std::vector<StudentRow> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.push_back(pupil("学生" + std::to_string(i)));
+    return rows;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -157,10 +195,12 @@
             f.choose(QStringLiteral("高一"), QStringLiteral("1班"));
             f.click(button);
             f.messages.shown.clear();
+            const Held before = heldIn(f.db);
             w->select(0);
             w->restoreSelected();
             QCOMPARE(f.messages.shown.size(), std::size_t{1});
             QVERIFY2(f.messages.lastText().startsWith(why), qPrintable(f.messages.lastText()));
+            QCOMPARE(changesSince(before, f.db), QStringList());
             f.click(button);
             QCOMPARE(f.db.value("A", "优秀"), store::Value(std::int64_t{1}));
             QVERIFY(filesIn(f.db, QStringLiteral("*before-restore*")).isEmpty());
@@ -194,6 +234,81 @@
         QCOMPARE(f.db.value("A", "优秀"), store::Value(std::int64_t{1}));
     }
 
+    // Asked whether to restore, the teacher says no: nothing more is said, no
+    // file changes, and today's evaluation can still be undone.
+    void declinedRestoreChangesNothing()
+    {
+        RoomFixture f;
+        f.db.addMany({pupil("A"), pupil("B")});
+        {
+            DailySnapshot yesterday(f.db.path(), f.clock);
+            QVERIFY(makeDaily(yesterday));
+        }
+        f.clock.day = f.clock.day.addDays(1);
+        QVERIFY(f.openRoom());
+        f.evaluateFirst();
+        QCOMPARE(f.messages.lastText(), kRecorded);
+
+        auto w = f.backups();
+        w->select(0);
+        f.messages.shown.clear();
+        f.messages.answers = {Answer::No};
+        const Held before = heldIn(f.db);
+        w->restoreSelected();
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.messages.shown[0].style == MessageStyle::Question);
+        QVERIFY(!w->restoring());
+        QCOMPARE(changesSince(before, f.db), QStringList());
+        QCOMPARE(f.db.value("A", "优秀"), store::Value(std::int64_t{1}));
+        QCOMPARE(f.window->undoableEvaluations(), std::size_t{1});
+    }
+
+    // A restore that fails, for the backup's sake or for a full disk, leaves
+    // every file as it was, whether or not the current one is damaged: no
+    // backup made before restoring stays behind, and no half-written copy.
+    void failedRestoreChangesNothing()
+    {
+        TempDatabase db;
+        db.addMany(manyPupils());
+        const QDir dir(db.directory());
+        const QString path = QString::fromStdString(db.path());
+        const QString sound = QString::fromStdString(store::backupBeside(
+            *db.connect(), kKey, "20260301-080000", store::BackupKind::Daily));
+        const QString broken = dir.filePath("xsdata.d.bak-20260301-090000");
+        writeBytes(broken, damaged(bytesOf(sound)));
+        const QString foreign = dir.filePath("xsdata.d.bak-20260301-100000");
+        writeBytes(foreign, "not ours");
+        const QString missing = dir.filePath("xsdata.d.bak-20260301-110000");
+
+        // Why the restore failed; empty when it did not.
+        const auto failure = [&](const QString &backup, bool currentDamaged) {
+            try {
+                store::restoreBackup(db.path(), backup.toStdString(), kKey, "20260302-100000",
+                                     currentDamaged);
+            } catch (const store::DbError &e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        };
+        for (const bool currentDamaged : {false, true}) {
+            if (currentDamaged)
+                writeBytes(path, damaged(bytesOf(path)));
+            const Held before = heldIn(db);
+            for (const QString &backup : {broken, foreign, missing}) {
+                QVERIFY2(!failure(backup, currentDamaged).empty(), qPrintable(backup));
+                QCOMPARE(changesSince(before, db), QStringList());
+            }
+            {
+                FullDisk full(static_cast<rlim_t>(QFileInfo(path).size() / 2));
+                QVERIFY(!failure(sound, currentDamaged).empty());
+            }
+            QCOMPARE(changesSince(before, db), QStringList());
+        }
+        // With room on the disk the same call succeeds.
+        QCOMPARE(failure(sound, true), std::string());
+        QCOMPARE(db.count(), 400L);
+    }
+
     // A page overwritten: caught at start-up before anything is written, and
     // the newest backup that passes the check offered (not a newer damaged
     // one, not a foreign file); the damaged file is kept byte for byte. In
@@ -201,10 +316,7 @@
     void damagedFileCaughtAtStart()
     {
         WindowFixture f;
-        std::vector<StudentRow> rows;
-        for (int i = 0; i < 400; ++i)
-            rows.push_back(pupil("学生" + std::to_string(i)));
-        f.db.addMany(rows);
+        f.db.addMany(manyPupils());
         auto conn = f.db.connect();
         store::backupBeside(*conn, kKey, "20260301-080000", store::BackupKind::Daily);
         const QString newer = QString::fromStdString(
@@ -228,11 +340,13 @@
         };
         // No: Quorvel ends, and the file is as it was.
         f.messages.answers = {Answer::No};
+        const Held asFound = heldIn(f.db);
         QVERIFY(!startWithHook());
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         const QString told = f.messages.lastText();
         QVERIFY2(told.startsWith(QStringLiteral("数据库文件已损坏：") + path), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("2026-03-01 08:00:00 的备份（每日，400名学生")), qPrintable(told));
+        QCOMPARE(changesSince(asFound, f.db), QStringList());
         QCOMPARE(bytesOf(path), broken);
 
         f.messages.answers = {Answer::Yes};
@@ -263,10 +377,17 @@
                 red += c.red() > 120 && c.green() < 80 && c.blue() < 100;
             }
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
-        // A damaged backup is never restored.
-        w.select(0);
-        w.restoreSelected();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("这份备份已损坏，不能用来恢复。"));
+        // A damaged backup is never restored, whatever it was made for: the
+        // teacher is told so, not asked, and no file changes.
+        const Held unrestored = heldIn(f.db);
+        for (const int row : {0, 2}) {
+            f.messages.shown.clear();
+            w.select(row);
+            w.restoreSelected();
+            QCOMPARE(f.messages.shown.size(), std::size_t{1});
+            QCOMPARE(f.messages.lastText(), QStringLiteral("这份备份已损坏，不能用来恢复。"));
+            QCOMPARE(changesSince(unrestored, f.db), QStringList());
+        }
 
         // Without a sound backup: where the backups are, and the end.
         for (const QString &name : filesIn(f.db, QStringLiteral("xsdata.d.bak-daily-*")))
